Looking up a handler or a transfer-id counter costs more than it should. The acceptance question for an unwanted data type compares against every handler registered on the interface. Dispatch walks the whole handler list even after the last match. A counter lookup scans the table from its first slot, so a type that first sends late pays for all the earlier ones on each send. These lookups should stay short as more types come into use. Results must not change: the same handlers in the same order, the same signature, stable counters, and null only when the table is full.

Three lookups matter here: `accept`, `dispatch` and `get_tid_ptr`. The transfer layer asks `accept` whether a transfer is wanted, completed transfers go through `dispatch`, and `Publisher::broadcast` and `Client::request` call `get_tid_ptr` on each send. All three are linear searches over data whose order carries no information, so none of them can stop early on a miss in the handler list, or start anywhere but the front of the table.

On the handler side, the constructor pushes each new handler at the head of `_lists[_index]`, so the list order is simply reverse registration order. `accept` returns at the first match, but to say no it has to visit all the nodes. On a shared bus the answer no is probably common, because other nodes exchange types that this node does not handle. `dispatch` has to visit all the nodes in any case, since another handler for the same type could sit anywhere further on.

If the list is kept ordered by transfer kind and data type id, both walks can stop as soon as they pass the wanted position. I combine the two fields into one number, with the kind above the 16 bits of the id, so a single comparison decides between continuing, matching and stopping. `_kind` is a `CanardTransferType`, whereas `transfer.transfer_type` is a plain `uint8_t`, so the helper takes a `uint8_t` and serves both. Distinct pairs of kind and id always give distinct numbers, so equality of the numbers means exactly what the two separate comparisons mean today.

The order among handlers of the same type is the part that could change by accident. Today the newest handler comes first: `accept` returns its signature, and `dispatch` calls it before the older ones. The constructor therefore walks only past strictly smaller entries and links the new handler in front of its equals. The relative order of different types does change in the list, but one `dispatch` call serves only one kind and type, so nobody can observe that.

Take three broadcast handlers on one interface, for ids 341, 1010 and 1030, and a question about broadcast id 500. With the present lines `accept` compares all three handlers and then returns false. With the ordered list the wanted number is 0x201F4. The handler for 341 has 0x20155, which is smaller, so the walk continues. The handler for 1010 has 0x203F2, which is larger, so the walk ends there, and 1030 is not looked at. An id above 1030 still costs three comparisons, so the gain for unwanted types depends on where they fall.

Handlers may touch the list from inside `handle`, so I keep `dispatch` reading `next` before the call. A handler that destroys itself remains safe in the same way as now. A handler that registers another one for the same type during the call links it in front of the handlers of that type, behind the current position of the walk, so the new one is not called for that transfer. That also matches today, where a new handler goes to the head.

On the counter side, `get_tid_ptr` tries the slots from the start of `tid_table` and claims the first free one. A key therefore lives at the position given by the order of first use: the tenth key to be claimed costs ten atomic loads on every later send. The fix is to derive the starting slot from the key itself and to probe onward from there, wrapping at the end of the table. I use a multiplicative hash, because the keys of neighbouring data types differ only in their low bits and should still land far apart. Its upper 16 bits are scaled to the table size, which works for a size that is not a power of two.

For a broadcast of type 341 on interface 0 with node 0, the key is 0x81000155 and the upper 16 hash bits are 63717, so the search starts about 97 percent of the way into the table. For type 342 the upper bits are 38684, about 59 percent of the way in. As long as those slots are free when the two types first send, each later lookup needs one load, whatever else was claimed before. Today the cost of both depends entirely on how many keys came first.

The lock-free claim must keep its guarantee that one key never gets two counters. It does, because the start slot depends only on the key, so two senders of the same key visit the same slots in the same order. A set key never changes and no slot is freed, so neither sender can skip a slot that the other has claimed for that key. The compare-and-swap and the check of `key` after a lost race stay as they are. Sorting the table or moving entries would break this, and it would also invalidate the pointers that senders already hold, so I rule both out.

Capacity must not shrink either. The loop makes `TID_TABLE_SIZE` probes with wrap-around, so it reaches each slot exactly once, and null still means that no slot is free and the key is absent. The worst case remains a full scan, when the table is full and the key is new. Capping the number of probes would bound that cost, but it would refuse keys while slots are still free, which callers would see as failed sends.

Tests should pin down the results rather than the speed. For handlers, that means registering types out of order, checking that `accept` finds each of them and rejects ids below, between and above them, and checking that two handlers of one type are called newest first. For counters, it means that a repeated lookup returns the same pointer, that distinct keys get distinct pointers, and that keys claimed before the table fills up are still found afterwards. Threads racing for the same new keys should also end up with equal pointers, since the claim now starts in the middle of the table.

@@ -3,6 +3,17 @@
 #include <atomic>
 
 namespace Canard {
+
+namespace {
+
+// The place of a handler in its interface's list: by transfer kind, then by data type id. The
+// lists are kept in ascending order, so a search ends at the first handler past the wanted one.
+uint32_t handler_order(uint8_t kind, uint16_t data_type_id)
+{
+    return (uint32_t(kind) << 16) | data_type_id;
+}
+
+} // namespace
 
 HandlerBase *HandlerBase::_lists[NUM_INTERFACES];
 
@@ -10,8 +21,14 @@
     : _next(nullptr), _index(index < NUM_INTERFACES ? index : 0), _kind(kind), _data_type_id(data_type_id),
       _signature(signature)
 {
-    _next = _lists[_index];
-    _lists[_index] = this;
+    // In front of its equals, so that the newest handler of a type is the first one served.
+    const uint32_t order = handler_order(kind, data_type_id);
+    HandlerBase **h = &_lists[_index];
+    while (*h != nullptr && handler_order((*h)->_kind, (*h)->_data_type_id) < order) {
+        h = &(*h)->_next;
+    }
+    _next = *h;
+    *h = this;
 }
 
 HandlerBase::~HandlerBase()
@@ -29,8 +46,13 @@
     if (index >= NUM_INTERFACES) {
         return false;
     }
+    const uint32_t wanted = handler_order(kind, data_type_id);
     for (HandlerBase *h = _lists[index]; h != nullptr; h = h->_next) {
-        if (h->_kind == kind && h->_data_type_id == data_type_id) {
+        const uint32_t order = handler_order(h->_kind, h->_data_type_id);
+        if (order > wanted) {
+            break;
+        }
+        if (order == wanted) {
             signature = h->_signature;
             return true;
         }
@@ -43,9 +65,15 @@
     if (index >= NUM_INTERFACES) {
         return;
     }
+    const uint32_t wanted = handler_order(transfer.transfer_type, transfer.data_type_id);
     for (HandlerBase *h = _lists[index]; h != nullptr;) {
+        const uint32_t order = handler_order(h->_kind, h->_data_type_id);
+        if (order > wanted) {
+            break;
+        }
+        // Read before the call: the handler may unregister itself.
         HandlerBase *next = h->_next;
-        if (h->_kind == transfer.transfer_type && h->_data_type_id == transfer.data_type_id) {
+        if (order == wanted) {
             h->handle(transfer);
         }
         h = next;
@@ -77,12 +105,25 @@
            (uint32_t(node_id & 0x7FU) << 16) | data_type_id;
 }
 
+// The slot where the search for a key starts: the upper half of a multiplicative hash, scaled
+// to the table. It depends on the key alone, so all senders of a key probe the same slots in
+// the same order; as no slot is ever freed, they cannot claim two slots for one key.
+unsigned tid_home_slot(uint32_t key)
+{
+    static_assert(TID_TABLE_SIZE <= 0x10000U, "the scaled hash must fit in 32 bits");
+    const uint32_t hash = (key * 0x9E3779B9U) >> 16;
+    return unsigned((hash * TID_TABLE_SIZE) >> 16);
+}
+
 } // namespace
 
 uint8_t *get_tid_ptr(uint8_t index, uint16_t data_type_id, CanardTransferType kind, uint8_t node_id)
 {
     const uint32_t wanted = tid_key(index, data_type_id, kind, node_id);
-    for (TidEntry &e : tid_table) {
+    const unsigned home = tid_home_slot(wanted);
+    // Wraps around at the end, so that every slot is tried before the table counts as full.
+    for (unsigned probe = 0; probe < TID_TABLE_SIZE; probe++) {
+        TidEntry &e = tid_table[(home + probe) % TID_TABLE_SIZE];
         uint32_t key = e.key.load(std::memory_order_acquire);
         if (key == 0 && e.key.compare_exchange_strong(key, wanted, std::memory_order_acq_rel)) {
             return &e.tid;
